LoadTestList spells out the same start-call wiring three times, once each for the SSO, download and game-server models, differing only in the routine started. The ownership rule behind it should be stated in one place, so the three cannot drift apart. Behaviour stays the same.

Each of the three blocks checks that its model exists, captures `this` and a `std::weak_ptr` to the model, locks that pointer when `stateCall` runs, and passes the resulting shared pointer to a routine given to `StartRoutine`. Only the model and the routine (`SsoTest`, `DownloadTest` or `GameServerTest`) differ. The pattern carries two lifetime rules. The capture must be weak, because a model owns its call and a strong capture would form a cycle. The routine must receive a shared pointer, so that its model outlives a `ClearData` during the test. The second rule is explained only inside the `sso` block, although all three depend on it.

I fold the pattern into a local generic lambda, `setCall`, which takes a model and a pointer to the member routine. It has to be generic because each routine takes its own model type: `std::weak_ptr(model)` keeps that type, so no cast from `TestStateInfoBase` is needed. A private member template would need a declaration in the class, and nothing outside this function needs the helper. Both lifetime rules move into the comment above it.

The null check has to stay, since the comment that follows says a null model still gets a holder. If `game` is null, the present code skips its block; with `setCall`, the early return leaves it alone in the same way. If `sso` is set, calling its `stateCall` locks the model and starts `SsoTest(m)` both before and after. If the model is already gone, the lock fails and no routine starts, again in both forms. The inner lambda copies the member pointer, so it does not depend on `setCall` once this function has returned.

Nothing changes for callers, so no existing expectation has to move. A useful test invokes `stateCall` on each model and checks that the matching test begins. Swapping two routines by mistake would not compile, because their parameter types probably do not convert to each other.

@@ -317,24 +317,17 @@
                                                   HybridNetTestUtility::GetServerGameUrlList(), "GameServer");
       break;
   }
-  // The calls hold their models weakly: a model owns its call.
-  if (sso) {
-    // The routine receives a shared pointer, so its model outlives a ClearData that empties
-    // TestStateList during the test.
-    sso->stateCall = [this, model = std::weak_ptr(sso)](TestStateInfoBase&) {
-      if (auto m = model.lock()) StartRoutine(SsoTest(m));
+  // The calls hold their models weakly: a model owns its call. The routine receives a shared
+  // pointer, so its model outlives a ClearData that empties TestStateList during the test.
+  const auto setCall = [this](const auto& model, auto routine) {
+    if (!model) return;
+    model->stateCall = [this, weak = std::weak_ptr(model), routine](TestStateInfoBase&) {
+      if (auto m = weak.lock()) StartRoutine((this->*routine)(m));
     };
-  }
-  if (download) {
-    download->stateCall = [this, model = std::weak_ptr(download)](TestStateInfoBase&) {
-      if (auto m = model.lock()) StartRoutine(DownloadTest(m));
-    };
-  }
-  if (game) {
-    game->stateCall = [this, model = std::weak_ptr(game)](TestStateInfoBase&) {
-      if (auto m = model.lock()) StartRoutine(GameServerTest(m));
-    };
-  }
+  };
+  setCall(sso, &HybridUI_NetTestPanel::SsoTest);
+  setCall(download, &HybridUI_NetTestPanel::DownloadTest);
+  setCall(game, &HybridUI_NetTestPanel::GameServerTest);
   // A null model still gets a holder, and ModelOf then returns null for it just as for a type that
   // is not in the map.
   const std::pair<ENetTestType, std::shared_ptr<TestStateInfoBase>> models[] = {
